The copy buffer tests follow a large output text through successive hand-overs, but never a large plot text. A plot's text should get the same guarantees: a held copy never changes, and its buffer is used again once nothing holds it. Typing into one plot should also leave the buffers of the other texts alone. Otherwise a regression limited to plots could go unnoticed. Please cover this.

The helpers at the top work on the output text only. The typing helper ends in `mark_changed(app, app.composed_version)`, and `output_buffer` returns `state.document.composed_text.bytes.get()`. The test that closes with a comparison against `app.composed_text` therefore pins down reuse for that one text. `RecoveryState` also carries a `HistorySnapshot` with a vector of plots, and `recovery_state` promises the same sharing and copying for each text. If the plot path stopped sharing buffers, or refilled one too early, these checks would still pass.

I want a document with several texts in which only one changes. A large plot, a small plot and the large output together are enough. The large plot exercises the pool. The small plot shows that an unchanged text below the pooling size is still shared between hand-overs. The large output is the most useful neighbour, because its buffer is the same size as the plot's and would be a tempting wrong choice for a refill. Giving the output test a parameter for the text would lose that interaction, since each run would still look at a single text. So I prefer a separate case with two small helpers for plots, in the style of the existing ones.

Take the large plot ending in 'a' at the first hand-over. I type 'b' while that copy is held, so the second hand-over must use another buffer while the first copy still equals `LARGE`. The small plot and the output must have the same pointers in both states. I then type 'c' and let both states go out of scope. The third hand-over must put the plot into one of the two earlier buffers, with a text ending in 'c'. With the present lines, the same sequence can only be followed for the output, so the plot's pointers and bytes go unchecked.

The edge case I care about most comes after the two states are gone. The output has not changed, so its live text still points at the buffer from the first hand-over, although no recovery state holds it. That buffer must not count as free. If it were refilled with the plot's bytes, the output would read as a text ending in 'c' instead of 'a'. Comparing the output's pointer and bytes at the third hand-over catches that.

I accept either of the two released buffers, as the output test does, because the interface does not promise which of two equally suitable ones is taken. I also leave out how many spares two large changed texts produce: one free spare may serve the check for both, and the header does not settle that number. Every hand-over here passes `WriterState::Idle`, since refilling is only allowed then. No background thread is needed, so the case is deterministic, and it needs no further includes.

@@ -27,6 +27,15 @@
   mark_changed(app, app.composed_version);
 }
 
+void type_into_plot(EditorApp& app, std::size_t position, char c) {
+  app.plots[position].text.back() = c;
+  mark_changed(app, app.plots[position].version);
+}
+
+const std::string* plot_buffer(const RecoveryState& state, std::size_t position) {
+  return state.document.plots[position].text.bytes.get();
+}
+
 const std::string* output_buffer(const RecoveryState& state) {
   return state.document.composed_text.bytes.get();
 }
@@ -53,6 +62,35 @@
   const RecoveryState later = recovery_state(app, buffers, WriterState::Idle);
   EXPECT_TRUE(output_buffer(later) == first || output_buffer(later) == second);
   EXPECT_EQ(*later.document.composed_text.bytes, app.composed_text);
+}
+
+TEST(CopyBuffers, APlotsLargeTextIsCopiedAgainLikeTheOutputAndLeavesTheOtherTextsAlone) {
+  EditorApp app = app_with_large_output();
+  app.plots = {{0, LARGE}, {1, "small"}};
+  name_texts(app);
+  CopyBuffers buffers;
+  const std::string* first = nullptr;
+  const std::string* second = nullptr;
+  const std::string* output = nullptr;
+  {
+    const RecoveryState handed = recovery_state(app, buffers, WriterState::Idle);
+    first = plot_buffer(handed, 0);
+    output = output_buffer(handed);
+    type_into_plot(app, 0, 'b');
+    const RecoveryState next = recovery_state(app, buffers, WriterState::Idle);
+    second = plot_buffer(next, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(handed.document.plots[0].text.view(), LARGE) << "a held copy never changes";
+    EXPECT_EQ(plot_buffer(next, 1), plot_buffer(handed, 1)) << "the small plot is unchanged";
+    EXPECT_EQ(output_buffer(next), output) << "the output is unchanged";
+    type_into_plot(app, 0, 'c');
+  }
+  // The live output alone holds its buffer now: the plot goes into one of its own two.
+  const RecoveryState later = recovery_state(app, buffers, WriterState::Idle);
+  EXPECT_TRUE(plot_buffer(later, 0) == first || plot_buffer(later, 0) == second);
+  EXPECT_EQ(later.document.plots[0].text.view(), app.plots[0].text);
+  EXPECT_EQ(output_buffer(later), output);
+  EXPECT_EQ(later.document.composed_text.view(), LARGE);
 }
 
 TEST(CopyBuffers, AHistoryEntryThatSharesABufferKeepsItFromBeingFilledAgain) {
